The arrow key tests mostly look at the grid after a whole run of keys. A step that skips or repeats a row, or slides the page too early and back again, can therefore go unnoticed when the final position is right. Left is tried from only two lines of the last block and never from the middle one. Please make these tests check Up and Down step by step, including the highlight and, in a paged grid, the table row and page start. Cover Left from each line of both later blocks. Existing checks must stay at least as strict.

The weakness is in when the tests look, not in what they ask for. In the arrow test, Up is sent five times in a loop and the focus row is compared with 1 once, after the loop. In the paged test, Up is sent eight times and again only the last grid row is compared. Whatever happens in between leaves no trace, provided that the walk ends where it should.

The arrow test shows what that costs. The focus is expected on row 3 before the five steps, so the correct path is 2, 1, 1, 1, 1. A grid that jumps from row 3 straight to row 1 and then stays there produces 1, 1, 1, 1, 1. Under the present lines both paths pass, because both end on 1. If each step is compared with its own expected row, the second path fails at its first step, where 1 is found instead of 2.

The same test has a smaller hole just before that. While Shift is held, Up is checked through the anchor and the highlighted row, but the focus cell is never read. The comment further down says that the walk starts from row 3, so the test relies on a focus position that it does not state. I add the comparison with row 3, column 2, which turns that assumption into a check.

Once Shift is released, the anchor has no check either. It stood at row 4 throughout the Shift step, and plain moves should take it along again. The test's name covers both halves of this behaviour, so after the five steps I expect the anchor in row 1, column 2. An anchor that stays stuck at row 4 after a Shift move would be reported there.

The highlight deserves the same step by step treatment, and I give it a test of its own. It starts at row 2 of a ten-row grid, goes down to row 9 and then up to row 1, and after each key it compares both the focus cell and the list from HighlightedRows. This catches a highlight that lags one step behind or leaves a second row lit for a moment. I use ASSERT_EQ in these loops, because after one wrong step the later ones would only repeat the same failure.

I deliberately stop that walk at row 9 and do not press Down on the last row. None of the lines I am working on says whether the focus stays there or goes somewhere else, and a test should not settle that question by guessing. At the top the matter is different: the arrow test already expects Up to stop at the first data row, so the repeated 1 in its path only spells out the rule that its comment states.

In a paged grid the focus row alone says too little. Grid row 5 can stand for table row 5, 6 or 7, depending on where the page starts. Three values belong together: the grid row, the table row and the first table row of the current page. The present tail of the paged test checks the grid row after eight steps and the table row after the ninth, and it never looks at the page start on the way up.

Take the eight Up steps with numbers. Before them the focus is on table row 11 and the page starts at 3. The first Up should give grid row 8, table row 10 and page start 3, and the eighth should give 1, 3 and 3. A grid that slid the page during these steps and slid it back before the end would pass the present lines. Under the new lines the first premature slide fails, because the page start is no longer 3.

The ninth Up should give 1, 2 and 2: the page slides back by one row and the focus stays on the top grid row. The present check on table row 2 alone would also accept a page that jumped back to its start at 1 with the focus on grid row 2. The test's name promises a move by one row, so checking the page start there makes the test keep that promise.

I then let the same test turn round. Eight Down steps should lead from grid row 1 to grid row 9 on the page that starts at 2, with the table row always one more than the grid row. One more Down should reach table row 11 with the page starting at 3, which is the position the test had already reached before going up. That shows that sliding in one direction leaves a page that still works in the other.

A separate paged test covers the page that has not been moved at all. It starts on grid row 1 and walks down to 9 and back, and each step expects the table row to equal the grid row and the page to start at 1. The page count is compared with 4 at the end. I keep this apart from the border test, so that a failure tells straight away whether a plain move or a slide is at fault.

To compare the three values in one go I add a small struct, PagedFocus, and a static helper in the fixture that fills it from the grid. Three separate EXPECT_EQ lines per step would also work, but they would split one position over three messages and make the loops long. The struct has its own PrintTo, hence the ostream include, because googletest would otherwise probably show a struct like this as raw bytes. GetCurrentPageRange returns a pointer, so the helper reports a page start of -1 when there is no page, and the comparison then fails normally instead of crashing.

The Left test has a gap of a different kind. It tries lines 2 and perBlock of the third block only. With nine rows a block these are rows 20 and 27, which rules out a bare remainder, but the middle block is never entered. A grid that mishandles row 14, for instance, passes today, while the new loop expects it to arrive on line 5. Looping over blocks 1 and 2 and over each line keeps both present cases and adds the rest, and the failure message names the starting row, since the expected line alone would not tell which block it came from.

All of this stays inside the tests, and no check is loosened: the old end positions are the last iterations of the new loops or stand beside stricter comparisons. I considered recording whole paths into vectors and comparing them at the end. That would print a path at once, but for the paged walks it needs long lists of expected values, whereas a loop states the relation between grid row and table row directly. The expected values all follow from the page layout and the one-row steps that the tests already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     std::vector<std::string> schemes;
 };
 
+// Where the focus of a paged grid stands: its grid row, its table row and the first table row of
+// the current page.
+struct PagedFocus {
+    int row;
+    int dataRow;
+    int pageFirst;
+
+    friend bool operator==(const PagedFocus&, const PagedFocus&) = default;
+    friend void PrintTo(const PagedFocus& focus, std::ostream* os) {
+        *os << "{grid row " << focus.row << ", table row " << focus.dataRow << ", page from "
+            << focus.pageFirst << "}";
+    }
+};
+
 class GridKeysTest : public gridtest::GridFixture {
 protected:
     KeyGrid* MakeKeyGrid(int rows) {
@@ -50,6 +65,11 @@
         return grid;
     }
     void Key(CKxGridCtrl* grid, UINT key) { grid->SendMessage(WM_KEYDOWN, key, 0); }
+    // A page start of -1 stands for no current page.
+    static PagedFocus GetPagedFocus(const CKxGridCtrl& grid) {
+        const CKxGridCtrl::PageEntry* page = grid.GetCurrentPageRange();
+        return {grid.GetFocusCell().row, grid.GetFocusDataRow(), page ? page->first : -1};
+    }
     // A row is judged by its cell in column 2 alone, and the header row is looked at too.
     static std::vector<int> HighlightedRows(const CKxGridCtrl& grid) {
         std::vector<int> rows;
@@ -91,13 +111,33 @@
     Pump();
     Key(grid, VK_UP);
     EXPECT_EQ(grid->GetAnchorCell(), (GridCellId{4, 2}));
+    EXPECT_EQ(grid->GetFocusCell(), (GridCellId{3, 2}));
     EXPECT_EQ(HighlightedRows(*grid), std::vector<int>{3});
     backend_->KeyUp(VK_SHIFT);
     Pump();
-    // Up stops at the first data row.
-    for (int step = 0; step < 5; ++step) Key(grid, VK_UP);
-    // Five steps up from row 3 would lead past the header, so the last ones must do nothing.
-    EXPECT_EQ(grid->GetFocusCell().row, 1);
+    // Up stops at the first data row: five steps up from row 3 would lead past the header, so the
+    // last three must do nothing.
+    for (const int row : {2, 1, 1, 1, 1}) {
+        Key(grid, VK_UP);
+        EXPECT_EQ(grid->GetFocusCell().row, row);
+    }
+    // Without Shift the anchor goes with the focus again.
+    EXPECT_EQ(grid->GetAnchorCell(), (GridCellId{1, 2}));
+}
+
+TEST_F(GridKeysTest, EachArrowStepTakesTheHighlightAlongWithTheFocus) {
+    KeyGrid* grid = MakeKeyGrid(10);
+    grid->SetFocusCell(2, 2);
+    for (int row = 3; row <= 9; ++row) {
+        Key(grid, VK_DOWN);
+        ASSERT_EQ(grid->GetFocusCell(), (GridCellId{row, 2}));
+        ASSERT_EQ(HighlightedRows(*grid), std::vector<int>{row});
+    }
+    for (int row = 8; row >= 1; --row) {
+        Key(grid, VK_UP);
+        ASSERT_EQ(grid->GetFocusCell(), (GridCellId{row, 2}));
+        ASSERT_EQ(HighlightedRows(*grid), std::vector<int>{row});
+    }
 }
 
 TEST_F(GridKeysTest, LeftTakesARowOfALaterBlockToTheSameLineOfTheFirst) {
@@ -108,12 +148,15 @@
     const int perBlock = grid->GetRowsPerBlock();
     ASSERT_GT(perBlock, 2);
     grid->SetRowCount(3 * perBlock + 1);
-    // Both ends of a block matter: with nine rows a block, row 2 * 9 + 2 = 20 goes to 2, and row
-    // 27 goes to 9, where a bare remainder of 27 by 9 would give 0.
-    for (const int line : {2, perBlock}) {
-        grid->SetFocusCell(2 * perBlock + line, 1);
-        Key(grid, VK_LEFT);
-        EXPECT_EQ(grid->GetFocusCell().row, line);
+    // Each line of both later blocks: with nine rows a block, rows 11 and 20 go to 2, and rows 18
+    // and 27 go to 9, where a bare remainder by 9 would give 0.
+    for (int block = 1; block <= 2; ++block) {
+        for (int line = 1; line <= perBlock; ++line) {
+            const int row = block * perBlock + line;
+            grid->SetFocusCell(row, 1);
+            Key(grid, VK_LEFT);
+            EXPECT_EQ(grid->GetFocusCell().row, line) << "from row " << row;
+        }
     }
 }
 
@@ -176,10 +219,39 @@
 
     // Eight steps take the focus from grid row 9 to 1, table row 11 to 3, inside the page 3-11;
     // only the next step up has to move the page.
-    for (int step = 0; step < 8; ++step) Key(grid, VK_UP);
-    ASSERT_EQ(grid->GetFocusCell().row, 1);
+    for (int row = 8; row >= 1; --row) {
+        Key(grid, VK_UP);
+        ASSERT_EQ(GetPagedFocus(*grid), (PagedFocus{row, row + 2, 3}));
+    }
     Key(grid, VK_UP);
-    EXPECT_EQ(grid->GetFocusDataRow(), 2);
+    // The page slides back to 2-10 under the focus, which stays on the top grid row.
+    ASSERT_EQ(GetPagedFocus(*grid), (PagedFocus{1, 2, 2}));
+
+    // Down again, the page 2-10 stays until the focus leaves its last row.
+    for (int row = 2; row <= 9; ++row) {
+        Key(grid, VK_DOWN);
+        ASSERT_EQ(GetPagedFocus(*grid), (PagedFocus{row, row + 1, 2}));
+    }
+    Key(grid, VK_DOWN);
+    EXPECT_EQ(GetPagedFocus(*grid), (PagedFocus{9, 11, 3}));
+}
+
+TEST_F(GridKeysTest, DownAndUpInsideAPageLeaveThePageWhereItIs) {
+    KeyGrid* grid = MakeKeyGrid(10);
+    grid->SetPaged(TRUE);
+    ASSERT_TRUE(grid->SetPagedRowCount(30, -1, 0));
+    ASSERT_EQ(grid->GetRowsPerBlock(), 9);
+    grid->SetFocusCell(1, 1);
+    // On the first page, table rows 1-9, the grid row and the table row are the same.
+    for (int row = 2; row <= 9; ++row) {
+        Key(grid, VK_DOWN);
+        ASSERT_EQ(GetPagedFocus(*grid), (PagedFocus{row, row, 1}));
+    }
+    for (int row = 8; row >= 1; --row) {
+        Key(grid, VK_UP);
+        ASSERT_EQ(GetPagedFocus(*grid), (PagedFocus{row, row, 1}));
+    }
+    EXPECT_EQ(grid->GetPageCount(), 4);
 }
 
 }  // namespace gridkeys_test
